Opening an internet shortcut, a ".url" file with a web address in it, only hands the file to whatever program the desktop associates with that file type. Many desktops probably have none, so the user gets an error although the address is right there in the file. Opening such a shortcut should show its http or https address in the desktop's browser. A shortcut that cannot be read, is unreasonably large or holds no such address should open as it does today. Editing a shortcut, and opening other kinds of files, should stay as they are.

When `OpenFil` is called to start a file, it recognises one extension at the point where it picks the call. A ".bat" file goes to `runBatch`, and everything else goes to `Platform::shell().open` with `ShellVerb::Open` and the file's folder. A ".url" file therefore takes the general route, and the shell looks for a program associated with that type. The main window's commands and the document window both start files through this function, so they all share the gap.

An internet shortcut is a small ini file. Under an `[InternetShortcut]` heading it has a line such as `URL=https://example.org/`. The useful content is the address and not the file, so an associated program is the wrong thing to depend on. The program knows a Favorites folder among its special folders, and that is a natural place for such files. `Shell` already offers `openUrl`, which opens a web address in the desktop's browser. What is missing is reading the address out of the file.

I put this in the launcher, because `OpenFil` is where file types with their own way of starting are already told apart. I could instead teach the shell's `open` about shortcuts, but its contract is to open documents with their associated programs, and a file format does not belong there. The reading goes into a file-local function, `shortcutAddress`. A second one, `openShortcut`, chooses between `openUrl` and the ordinary `open`. Neither needs any state from `Launcher`, so the class declaration can stay as it is.

For reading I use `Platform::files().readFile`, since it takes a logical path, refuses FIFOs and devices, and has a size limit. I set the limit to 64 * 1024 bytes, which is far more than a shortcut needs, and a larger file comes back as a failed result. The text is split at '\n' and each line is trimmed, which also removes the '\r' of Windows line endings. A line starting with '[' decides whether the lines after it belong to the right section, so a `URL=` line in some other section is not mistaken for the shortcut's own. The section name and the key are compared ignoring case.

Only addresses starting with "http://" or "https://" go to the browser, because `openUrl` is described as taking a web address. A shortcut may also point at a local file or use a scheme of some other program. For those `shortcutAddress` returns an empty string, and `openShortcut` makes the same `open` call as today, with the same verb, empty arguments and parent folder. The same happens when the file cannot be read, so a missing shortcut still gets its result from the shell. The first `URL=` line in the section settles the matter, even if its value is unsuitable.

Take `D:\Links\News.URL` containing `[InternetShortcut]` and `URL=https://example.org/`. The extension is lowercased to ".url", and at present the shell receives `open` with that path and the folder `D:\Links`. With the new branch it receives `openUrl` with `https://example.org/` instead. If the address line reads `URL=file:///C:/notes.txt`, `shortcutAddress` returns an empty string, and the shell gets exactly the `open` call it gets now.

The branch comes after the `forRedigering` test, so editing a shortcut still uses `ShellVerb::Edit` on the file itself. The number from `openUrl` lands in the same `result` variable and meets the same `ShellResult::succeeded` check as the other starts, so a failure to start the browser is not lost. I assume `openUrl` returns the same kind of result number as the other shell calls, which its place in `Shell` suggests. The description at the top of the file names examples of the cases `OpenFil` handles itself, so the shortcut belongs there too.

Tests should pin down that an https shortcut with Windows line endings reaches `openUrl` and makes no `open` call, and that an upper-case extension does the same. They should also check that a `URL=` line outside the section, a non-web address, an unreadable file and an oversized file each lead to the plain `open`. One more case should confirm that editing a shortcut still asks for `ShellVerb::Edit`.

@@ -2,7 +2,8 @@
  * Turns the main window's requests into calls on Platform's shell, file system, clipboard and
  * prompter. Each start returns an int result code, and report() shows StatusTekster's text for any
  * code that ShellResult::succeeded rejects. OpenFil first handles its own cases, such as falling
- * back to the editor for a text file with no associated program. The callbacks given at
+ * back to the editor for a text file with no associated program, or opening the web address of
+ * an internet shortcut in the browser. The callbacks given at
  * construction are its only way back to the main window. The options are held by reference, so
  * changes made elsewhere take effect at the next call.
  */
@@ -14,6 +15,8 @@
 #include "platform/settingsprograms.h"
 #include "statustekster.h"
 
+#include <QByteArray>
+#include <QList>
 #include <utility>
 
 // Only a reference to the options is kept, so the MainOptions object must outlive the launcher.
@@ -64,6 +67,47 @@
            !Platform::files().isFolder(program);
 }
 
+namespace {
+
+// Far more than an internet shortcut needs. A larger file is not read as one.
+constexpr qint64 MaxShortcutBytes = 64 * 1024;
+
+// The web address of an internet shortcut: an ini file whose [InternetShortcut] section has a
+// line "URL=address". Empty when the file cannot be read or holds no http or https address there.
+QString shortcutAddress(const QString& aFilnavn) {
+    QByteArray bytes;
+    if (!Platform::files().readFile(aFilnavn, bytes, MaxShortcutBytes).ok())
+        return {};
+    bool inSection = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also takes the carriage return of a Windows line ending.
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection =
+                line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+        } else if (inSection && line.startsWith(QLatin1String("URL="), Qt::CaseInsensitive)) {
+            const QString address = line.mid(4).trimmed();
+            const bool web = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                             address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+            return web ? address : QString();
+        }
+    }
+    return {};
+}
+
+// Shows the shortcut's address in the browser. Without a web address the file opens like any
+// other document.
+int openShortcut(const QString& aFilnavn) {
+    const QString address = shortcutAddress(aFilnavn);
+    if (address.isEmpty())
+        return Platform::shell().open(aFilnavn, ShellVerb::Open, {},
+                                      LogicalPath::parent(aFilnavn));
+    return Platform::shell().openUrl(address);
+}
+
+} // namespace
+
 void Launcher::OpenFil(const QString& aFilnavn, bool forRedigering) const {
     const QString e = LogicalPath::extension(aFilnavn).toLower();
     const bool tekstfil = TGrundMetoder::erDetEnTekstfil(e);
@@ -85,6 +129,8 @@
         result = Platform::shell().open(aFilnavn, ShellVerb::Edit, {}, folder);
     else if (e == QLatin1String(".bat"))
         result = runBatch(aFilnavn);
+    else if (e == QLatin1String(".url"))
+        result = openShortcut(aFilnavn);
     else
         result = Platform::shell().open(aFilnavn, ShellVerb::Open, {}, folder);
     if (ShellResult::succeeded(result))
